A `LookPictures` object only decodes correctly while it stays at the address where it was constructed. A copied, moved or assigned object still takes its colour look from the object it came from, which may have changed or been destroyed. Make such objects decode with their own look, so that export code can return them by value or keep them in containers. Pictures from objects that stay in place must not change.

The cause is one pointer. The constructor sets `decode_.look = &look_`, so `decode_` holds the address of a member of the same object. The class relies on its implicit copy and move operations, which copy that address as it stands. The new object then has its own `look_`, but its `decode_.look` still points into the source. The comment in the constructor states the restriction, yet the compiler enforces nothing, so a plain `b = a` builds and goes wrong later in `rgba8` or `rgb16`, where `decode_` goes to the decoders.

Suppose `a` is built with a look of gain 3.0, `b` is copied from `a`, and `a` is then assigned from a third object whose gain is 1.0. Today `b.rgba8` reads the look through the address of `a.look_`, so it decodes with gain 1.0, although `b.look_` still holds 3.0. With the pointer taken from `look_` at each call, `b` decodes with 3.0. The second example is worse: if `b` is assigned from a temporary, its pointer dangles as soon as that statement ends, and the next frame reads a destroyed `Look`. Afterwards the same call reads `b.look_`, which is alive for as long as `b` is.

I want to stop storing the self-pointer rather than repair it in hand-written copy and move operations. Those would have to be declared in the class, and each would need to keep up with every new member. Setting `decode_.look` again at the start of both methods would be shorter, but then every decode would write to a member, and two threads decoding through one object would race on it. A local `FrameDecode` with the pointer filled in leaves the members unmodified. It holds a few integers, the geometry and a pointer, so copying it once per frame should cost next to nothing beside the decoding.

The constructor can therefore leave `decode_.look` null, which makes its comment about the fixed address false, so that comment has to change too. Both methods need the local copy, and in both the half-size and the full-size branch must use it, because any call still given `decode_` would now pass a null look. The check on `width_` stays first, so an object without a picture size still returns false before anything else happens. An object that is never copied hands the decoders the same values as before, including the same look address, so its output should be identical.

A test should build an object, copy it, overwrite the source with an object that has a clearly different look, and compare the copy's output with that of a freshly constructed object with the first look. It should do this for `rgba8` and `rgb16` at half and full size, since these are four separate calls. Assigning from a temporary and then decoding is worth a case as well, ideally under an address sanitizer.

@@ -49,6 +49,15 @@
     });
 }
 
+// A copy of decode that reads its look from look. LookPictures makes one for each frame, so the
+// pointer always leads to the look of the object that decodes, even when that object is itself a
+// copy or was moved. look must outlive the result.
+FrameDecode decode_with_look(const FrameDecode& decode, const Look& look) {
+    FrameDecode bound = decode;
+    bound.look = &look;
+    return bound;
+}
+
 }  // namespace
 
 LookPictures::LookPictures(uint32_t width, uint32_t height, uint64_t frameBytes, int cfa,
@@ -59,8 +68,8 @@
     decode_.geometry = half ? decode_geometry(width, height, 0, 0, 0, 0)
                             : decode_geometry_full(width, height, 0, 0, 0, 0);
     decode_.cfa = cfa;
-    // decode_ keeps a pointer to look_, so this object must stay at one address while it decodes.
-    decode_.look = &look_;
+    // decode_.look stays null: a pointer to look_ kept here would still lead to this object after
+    // a copy or a move. rgba8 and rgb16 fill it in for each frame.
     const DecodeGeometry& g = decode_.geometry;
     // An empty geometry leaves width_ at 0, and rgba8 and rgb16 then refuse every frame.
     if (g.outW <= 0 || g.outH <= 0) return;
@@ -70,19 +79,21 @@
 
 bool LookPictures::rgba8(const uint8_t* frame, uint8_t* out) {
     if (width_ == 0) return false;
+    const FrameDecode decode = decode_with_look(decode_, look_);
     if (half_) {
         // decode_frame returns nothing, so half-size decoding always reports success.
-        decode_frame(decode_, frame, out, threads_);
+        decode_frame(decode, frame, out, threads_);
         return true;
     }
-    return decode_frame_full(decode_, frame, out, threads_);
+    return decode_frame_full(decode, frame, out, threads_);
 }
 
 bool LookPictures::rgb16(const uint8_t* frame, uint16_t* out) {
     if (width_ == 0) return false;
+    const FrameDecode decode = decode_with_look(decode_, look_);
     if (half_) {
-        decode_half16(decode_, frame, out, threads_);
+        decode_half16(decode, frame, out, threads_);
         return true;
     }
-    return decode_frame_full16(decode_, frame, out, 3, threads_);
+    return decode_frame_full16(decode, frame, out, 3, threads_);
 }
